The menu stack tests do not cover a menu opened on a full stack with memory that already exists. Clearing the stack releases the blocks its levels own, so a menu handed one of those blocks could end up with freed memory, and the suite would not notice. Please cover a full stack that receives a menu without memory, with the caller's own block, and with a block owned by its bottom or top level. Below the limit, also pin down that a level sharing the block of the level below neither takes it over nor releases it.

The stack has two kinds of level memory. A block that it allocates itself is recorded with a nonzero `memory_size` and is released with the level. A block passed in by the caller is recorded with `memory_size` 0 and stays with the caller. That distinction is simple while there is room, but it becomes delicate once the stack is full, because the overflowing push first clears every level and so releases every block that the stack owns.

The dangerous input is a pointer that is both at once: the caller passes it in, but a level of the same stack owns it. A handler that opens a child on its own state produces exactly this. If the clear ran first and the pointer were then stored as borrowed, the new level would point at released memory. The declaration of `menu_stack_push_init` promises that such a block is copied into one owned by the new level, so the behaviour is specified and what it needs is a check.

The present overflow test fills the stack with `nullptr` and size 8 at each level, so every block there is allocated by the stack. It is a good test of the clearing, but its setup never involves an existing block. The filling loop is also what any further overflow test needs, so I move it into the fixture as `fill_stack` and let the existing test call it. Its checks on `depth` and `output_length` after the fill stay where they are.

`fill_stack` uses `ASSERT_NE`, which only returns from the function it stands in. A failed fill would therefore let the calling test carry on with a half-filled stack and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Copying the loop into each new test would avoid the wrapper, but it would repeat the same setup three more times.

For the copied block I take the owner from both ends of the table, level 0 and level `MENU_STACK_DEPTH - 1`. With a depth of 32 those are levels 0 and 31. The top level is the natural case of a handler passing its own memory on, while the bottom level catches a search for the owner that stops short of one end. Both rounds run in one test, since the pop at the end of a round empties the stack and the next fill starts again from level 0.

Here is one round with values. Level 31 owns an 8-byte block that holds "opener!" and its terminator, and the 33rd push passes that pointer with size 8. Afterwards `depth` must be 0, `memory_size` must be nonzero, the 8 bytes must compare equal, and `alloc_count()` must be `allocations + 1`. After one pop the count must be back at `allocations`. An implementation that merely borrowed the pointer would leave `memory_size` at 0 and the count at `allocations`, so two checks would fail even if the freed bytes happened to survive.

I deliberately do not require the returned pointer to differ from the one passed in. An allocator may hand out an address again once its block is free, so such a check could fail for a correct copy. I also do not fix the exact `memory_size` in this case, because what matters is that the new level owns the block, and a nonzero value already says so.

The other two overflow inputs need their own expectations. A plain `menu_stack_push` must return 1, leave the menu at level 0 with null memory, bring the allocation count back to the baseline and send the single `empty_reset`. A local array that no level owns must come back as the same pointer with `memory_size` 0 and its bytes intact. That second case guards against the opposite mistake, copying every block that is passed in, which would cut the menu off from the caller's state.

Below the limit there is no clearing, so a block of the level below is simply borrowed. In the memory test I push `fresh` again as the block of level 1, expect the same pointer with `memory_size` 0, and pop. The byte I set to 42 must still be there and the count must still be `allocations + 1`. The existing pop that follows then releases the block through its owner.

The clear test gets a third level that shares the 30-byte block of level 1. Before the clear the count must be `allocations + 2`, for the blocks of 10 and 30 bytes, and `memory_size` of level 2 must be 0. The allocator only logs an attempt to free an untracked pointer, so the final count alone would not reveal a double release. The zero size is therefore the check that carries the meaning. The comment about "all three pushes" stops being accurate with a fourth push, so I reword it. None of this touches the stack itself, only what its tests hold it to.

@@ -69,6 +69,11 @@
     }
     // The fixture player's stack, selected by its session index.
     menu_stack_struct &stack() { return menu_stack[static_cast<size_t>(s->index)]; }
+    // Fills every level, alternating two menus, each with its own 8-byte block.
+    void fill_stack() {
+        for (int i = 0; i < MENU_STACK_DEPTH; i++)
+            ASSERT_NE(menu_stack_push_init(s, i % 2 ? menu_a : menu_b, nullptr, 8), nullptr);
+    }
 };
 
 // A reset frame with an empty payload. Clear, kill and the overflowing push all send this frame to
@@ -122,9 +127,7 @@
 }
 
 TEST_F(MenuStack, TheThirtyThirdPushClearsTheStackAndStandsAlone) {
-    // Fills every level, alternating two menus, each with its own 8-byte block.
-    for (int i = 0; i < MENU_STACK_DEPTH; i++)
-        ASSERT_NE(menu_stack_push_init(s, i % 2 ? menu_a : menu_b, nullptr, 8), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill_stack());
     EXPECT_EQ(stack().depth, MENU_STACK_DEPTH - 1);
     EXPECT_EQ(s->output_length, 0);
 
@@ -148,6 +151,48 @@
     EXPECT_NE(log.find("menu_stack_push: out of menu space"), std::string::npos);
     // The new menu reaches level 0 through menu_stack_set, which logs the level.
     EXPECT_NE(log.find("menu_stack_set: 0 is "), std::string::npos);
+}
+
+TEST_F(MenuStack, AFullStackTakesAMenuWithoutMemoryAsItsOnlyLevel) {
+    ASSERT_NO_FATAL_FAILURE(fill_stack());
+    // The plain push clears the full stack as well and still reports the menu as pushed.
+    EXPECT_EQ(menu_stack_push(s, menu_pops), 1);
+    EXPECT_EQ(stack().depth, 0);
+    EXPECT_EQ(stack().item[0].function, &menu_pops);
+    EXPECT_EQ(stack().item[0].memory, nullptr);
+    EXPECT_EQ(alloc_count(), allocations);
+    EXPECT_EQ(frames_sent(s), std::vector<bytes>{empty_reset});
+}
+
+TEST_F(MenuStack, AFullStackBorrowsABlockThatNoLevelOwns) {
+    ASSERT_NO_FATAL_FAILURE(fill_stack());
+    uint8_t callers[8] = {1, 2, 3};
+    // The clearing does not concern the caller's block, so it is borrowed as usual.
+    EXPECT_EQ(menu_stack_push_init(s, menu_pops, callers, 8), callers);
+    EXPECT_EQ(stack().depth, 0);
+    EXPECT_EQ(stack().item[0].memory_size, 0);
+    EXPECT_EQ(callers[2], 3);
+    EXPECT_EQ(alloc_count(), allocations);
+}
+
+TEST_F(MenuStack, AFullStackCopiesABlockThatOneOfItsLevelsOwns) {
+    // The owner is the bottom level in the first round and the top level in the second.
+    for (int owner : {0, MENU_STACK_DEPTH - 1}) {
+        SCOPED_TRACE(owner);
+        ASSERT_NO_FATAL_FAILURE(fill_stack());
+        void *owned = stack().item[static_cast<size_t>(owner)].memory;
+        memcpy(owned, "opener!", 8);
+        // Clearing releases the original, so the new level gets a copy that it owns. The copy may
+        // reuse the old address, so the pointers are not compared.
+        void *copy = menu_stack_push_init(s, menu_pops, owned, 8);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(stack().depth, 0);
+        EXPECT_NE(stack().item[0].memory_size, 0);
+        EXPECT_EQ(memcmp(copy, "opener!", 8), 0);
+        EXPECT_EQ(alloc_count(), allocations + 1);
+        (void)menu_stack_pop(s);
+        EXPECT_EQ(alloc_count(), allocations);
+    }
 }
 
 TEST_F(MenuStack, PushWithMemoryOwnsAFreshBlockOrBorrowsTheCallers) {
@@ -171,6 +216,13 @@
     EXPECT_EQ(alloc_count(), allocations + 1);
     // The pop hands the top memory back to the level below.
     EXPECT_EQ(menu_get_current_stack_item_memory(s), fresh);
+    // A block owned by the level below is borrowed too, and pop leaves it to its owner.
+    fresh[0] = 42;
+    EXPECT_EQ(menu_stack_push_init(s, menu_b, fresh, 100), fresh);
+    EXPECT_EQ(stack().item[1].memory_size, 0);
+    (void)menu_stack_pop(s);
+    EXPECT_EQ(fresh[0], 42);
+    EXPECT_EQ(alloc_count(), allocations + 1);
     (void)menu_stack_pop(s);
     EXPECT_EQ(alloc_count(), allocations);
     EXPECT_EQ(menu_get_current_stack_item_memory(s), nullptr);
@@ -257,8 +309,13 @@
     (void)menu_stack_push_init(s, menu_b, nullptr, 20);
     (void)menu_stack_pop(s);
     (void)menu_stack_push_init(s, menu_b, nullptr, 30);
-    // The levels were pushed, popped and pushed again, so blocks from all three pushes are
-    // involved. Clear frees every owned block, zeroes every item, resets depth and redraw, and
+    // The top level borrows the block of the level below it, so only two blocks are owned.
+    void *shared = menu_get_current_stack_item_memory(s);
+    EXPECT_EQ(menu_stack_push_init(s, menu_a, shared, 30), shared);
+    EXPECT_EQ(stack().item[2].memory_size, 0);
+    EXPECT_EQ(alloc_count(), allocations + 2);
+    // The levels were pushed, popped and pushed again, with owned and borrowed blocks among
+    // them. Clear frees every owned block, zeroes every item, resets depth and redraw, and
     // sends the empty reset.
     EXPECT_EQ(menu_stack_clear(s), 1);
     for (const menu_stack_item &item : stack().item) {
